The decoder tests check each of AudioDecoder's three entry points on different inputs. Only locate_frame sees frames across the transmitters' speed range, only decode_buffer sees samples that hold no frame, and decode_file is checked with one clean frame and with missing or empty files. A fault in one entry point could therefore pass unnoticed.

Please have decode_buffer, decode_file and locate_frame all face the clean frame, the existing speed and phase combinations, and the empty, too short and silent inputs. Existing checks must stay as strict as they are, and the decoder itself must not change.

AudioDecoder has three public ways in: decode_buffer, decode_file and locate_frame. The header describes locate_frame as decode_buffer that also tells where the frame starts, and decode_file as the same job for a file of headerless samples. For a given set of samples, then, the three should agree on the message or on the failure. The tests do not pin that down, because each entry point meets its own selection of inputs.

The gaps are easy to list. The clean frame goes through decode_buffer and decode_file, but not through locate_frame. The nine combinations of speed and phase go through locate_frame alone. The undecodable buffers go through decode_buffer alone, and decode_file meets only a missing and an empty file on the failing side. The locate_frame gap on failures matters most to me, because the header says that a WindowDecoder is locate_frame or a stand-in, and that it throws InvalidFrame when the window holds no frame. That promise currently has no check against the real function.

Two things in the test code stand in the way of closing these gaps cheaply. The speed and phase loops build their SynthOptions inside the body of the locating test, so another test would have to copy them. And failure_of takes a sample buffer and calls decode_buffer itself, so the missing-or-empty-file test writes its own try and catch to look at the same kind of message.

I move the combinations into speeds_and_phases, which returns the nine SynthOptions with the same values as now: speeds 0.958, 1.0 and 1.042, phases 0.0, 2.0 and 4.0, a lead of 0.8131 seconds, a tail of 0.6 seconds and unsigned8 encoding. The comment about the lead moves with them. A small describe function builds the trace text, so a failure still names its speed and phase in whichever test it occurs.

I turn failure_of into a template over a callable. It still catches only InvalidFrame, returns the exception's text, and returns "no exception" when nothing is thrown. An overload for paths beside the one for buffers would also work, but it would repeat the try and catch a second time, which is the duplication I want to be rid of. A std::function parameter would do as well, but the template needs no further include and the callers pass plain lambdas either way.

I considered one parameterised suite that runs every input through every entry point. It does not fit well here: decode_file needs the temporary directory that the DecodeFile fixture creates, while the other two need nothing, and locate_frame has an additional result to check. Keeping the buffer tests under AudioDecoder and the file tests under DecodeFile leaves the existing test names alone, and a failure then points directly at the entry point concerned.

Take the combination of speed 0.958 and phase 2.0. Today its samples are synthesised, passed to locate_frame and dropped, so a decode_buffer that handled only speed 1.0 would still pass everything here. With the new code the same samples also go to decode_buffer, and a test in the DecodeFile fixture writes them to a file and passes its path to decode_file. Each result must equal the ten bytes of kMessage, from 0x10 to 0xff. Since that comparison is now made in several places, I keep the expected RawMessage_t once, as kExpected.

Now take silence, which is 16000 zero bytes. Today decode_buffer must fail on it with "AudioDecoder::decode_buffer : No decodable data in buffer", while the other two entry points are not asked. With the new code locate_frame must throw InvalidFrame for it, and decode_file must fail on a file of those bytes with that same text. If decode_file returned some message instead of throwing, failure_of would give "no exception" and the comparison would fail. The 100 bytes of value 7 get the same treatment, as the input shorter than a block window.

I hold locate_frame to the exception type and not to the text. The header promises InvalidFrame for a window without a frame, but it says nothing about the wording, and the known texts carry the decode_buffer name. The wording is probably identical, yet a test should not fix something that nobody has promised. For decode_file the text is a fair expectation: its failure on an empty file is already required to be the decode_buffer text, so it evidently hands its bytes on to decode_buffer.

The position check in the locating test stays as strict as before. The start must still lie within 40.0 samples of frame_start_sample, which is 5 ms at 8000 samples per second. I do not add a position check to the clean frame, because that frame uses the default signed8 encoding, and the existing tolerance is only established for unsigned8 samples. For that frame I compare just the message that locate_frame returns.

The missing-or-empty-file test can now use failure_of as well. Its meaning does not change: both paths must produce an InvalidFrame with the kEmpty text, and a successful decode still fails the test, because "no exception" differs from kEmpty. An exception of any other type still escapes and fails the test, as it does today. Only the failure output changes, since a path that decodes is reported as a mismatch of two strings, with the path appended, in place of the path followed by "decoded".

The cost is some running time, because the nine combinations are now decoded three times in all and synthesised twice. The locating test reuses one sample buffer for both of its calls, which avoids a third synthesis. The file tests write small files into the fixture's directory, and the speed test overwrites a single name, which is safe because write opens a std::ofstream that truncates by default. Nothing outside the tests has to change, since every function they call is already declared in the two headers.

@@ -14,6 +14,7 @@
 using varnel::AudioDecoder;
 
 const demod::MessageBytes kMessage = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0x00, 0xff};
+const RawMessage_t kExpected(kMessage.begin(), kMessage.end());
 const char* const kEmpty = "AudioDecoder::decode_buffer : Unable to decode empty buffer";
 const char* const kNoData = "AudioDecoder::decode_buffer : No decodable data in buffer";
 
@@ -24,10 +25,33 @@
   return demod::synthesize_frame(kMessage, options);
 }
 
-// The message of the InvalidFrame that decoding `samples` throws.
-std::string failure_of(const std::vector<unsigned char>& samples) {
+// The ends of the speed range and a few starting phases; the lead is not a
+// whole number of blocks.
+std::vector<demod::SynthOptions> speeds_and_phases() {
+  std::vector<demod::SynthOptions> all;
+  for (const double speed : {0.958, 1.0, 1.042}) {
+    for (const double phase : {0.0, 2.0, 4.0}) {
+      demod::SynthOptions options;
+      options.speed = speed;
+      options.phase = phase;
+      options.lead_seconds = 0.8131;
+      options.tail_seconds = 0.6;
+      options.encoding = demod::SampleEncoding::unsigned8;
+      all.push_back(options);
+    }
+  }
+  return all;
+}
+
+std::string describe(const demod::SynthOptions& options) {
+  return "speed " + std::to_string(options.speed) + ", phase " + std::to_string(options.phase);
+}
+
+// The message of the InvalidFrame that calling `decode` throws.
+template <typename Decode>
+std::string failure_of(Decode decode) {
   try {
-    AudioDecoder::decode_buffer(samples);
+    decode();
   } catch (const varnel::InvalidFrame& e) {
     return e.what();
   }
@@ -35,8 +59,9 @@
 }
 
 TEST(AudioDecoder, CleanFrameGivesItsTenBytes) {
-  const RawMessage_t message = AudioDecoder::decode_buffer(frame());
-  EXPECT_EQ(message, RawMessage_t(kMessage.begin(), kMessage.end()));
+  const std::vector<unsigned char> samples = frame();
+  EXPECT_EQ(AudioDecoder::decode_buffer(samples), kExpected);
+  EXPECT_EQ(AudioDecoder::locate_frame(samples).message, kExpected);
 }
 
 TEST(AudioDecoder, UndecodableBuffersThrowTheirMessages) {
@@ -46,7 +71,10 @@
       {"shorter than a block window", std::vector<unsigned char>(100, 7), kNoData},
       {"silence", std::vector<unsigned char>(16000, 0), kNoData},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure_of(c.samples), c.message) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_of([&] { AudioDecoder::decode_buffer(c.samples); }), c.message) << c.name;
+    EXPECT_THROW(AudioDecoder::locate_frame(c.samples), varnel::InvalidFrame) << c.name;
+  }
 }
 
 TEST(AudioDecoder, FailuresAreDecoderExceptions) {
@@ -54,24 +82,15 @@
 }
 
 TEST(AudioDecoder, LocatesTheFrameWhereItsFirstToneBegins) {
-  // The ends of the speed range and a few starting phases; the lead is not a
-  // whole number of blocks.
-  for (const double speed : {0.958, 1.0, 1.042}) {
-    for (const double phase : {0.0, 2.0, 4.0}) {
-      demod::SynthOptions options;
-      options.speed = speed;
-      options.phase = phase;
-      options.lead_seconds = 0.8131;
-      options.tail_seconds = 0.6;
-      options.encoding = demod::SampleEncoding::unsigned8;
-      SCOPED_TRACE("speed " + std::to_string(speed) + ", phase " + std::to_string(phase));
-      const AudioDecoder::LocatedFrame located =
-          AudioDecoder::locate_frame(demod::synthesize_frame(kMessage, options));
-      EXPECT_EQ(located.message, RawMessage_t(kMessage.begin(), kMessage.end()));
-      // Within 5 ms (a quarter of a symbol) of the first tone's first sample.
-      EXPECT_NEAR(static_cast<double>(located.start_sample),
-                  static_cast<double>(demod::frame_start_sample(options)), 40.0);
-    }
+  for (const demod::SynthOptions& options : speeds_and_phases()) {
+    SCOPED_TRACE(describe(options));
+    const std::vector<unsigned char> samples = demod::synthesize_frame(kMessage, options);
+    EXPECT_EQ(AudioDecoder::decode_buffer(samples), kExpected);
+    const AudioDecoder::LocatedFrame located = AudioDecoder::locate_frame(samples);
+    EXPECT_EQ(located.message, kExpected);
+    // Within 5 ms (a quarter of a symbol) of the first tone's first sample.
+    EXPECT_NEAR(static_cast<double>(located.start_sample),
+                static_cast<double>(demod::frame_start_sample(options)), 40.0);
   }
 }
 
@@ -98,19 +117,30 @@
 TEST_F(DecodeFile, ReadsRawSamplesByteForByte) {
   // Bytes such as 0x0A and 0x1A must pass untranslated.
   const std::string path = write("frame.raw", frame());
-  EXPECT_EQ(AudioDecoder::decode_file(path.c_str()), RawMessage_t(kMessage.begin(), kMessage.end()));
+  EXPECT_EQ(AudioDecoder::decode_file(path.c_str()), kExpected);
+}
+
+TEST_F(DecodeFile, DecodesFramesAcrossTheSpeedRange) {
+  for (const demod::SynthOptions& options : speeds_and_phases()) {
+    SCOPED_TRACE(describe(options));
+    const std::string path = write("frame.raw", demod::synthesize_frame(kMessage, options));
+    EXPECT_EQ(AudioDecoder::decode_file(path.c_str()), kExpected);
+  }
+}
+
+TEST_F(DecodeFile, FileWithoutAFrameHasNoDecodableData) {
+  const std::string brief = write("short.raw", std::vector<unsigned char>(100, 7));
+  const std::string silence = write("silence.raw", std::vector<unsigned char>(16000, 0));
+  for (const std::string& path : {brief, silence}) {
+    EXPECT_EQ(failure_of([&] { AudioDecoder::decode_file(path.c_str()); }), kNoData) << path;
+  }
 }
 
 TEST_F(DecodeFile, MissingOrEmptyFileIsAnEmptyBuffer) {
   const std::string missing = (dir_ / "missing.raw").string();
   const std::string empty = write("empty.raw", {});
   for (const std::string& path : {missing, empty}) {
-    try {
-      AudioDecoder::decode_file(path.c_str());
-      ADD_FAILURE() << path << " decoded";
-    } catch (const varnel::InvalidFrame& e) {
-      EXPECT_STREQ(e.what(), kEmpty) << path;
-    }
+    EXPECT_EQ(failure_of([&] { AudioDecoder::decode_file(path.c_str()); }), kEmpty) << path;
   }
 }
 
